The grid tests compare the cells that neighbours() yields, but they never check the number that its result reports through size(). The ordered examples also include a top, left and right edge cell but no bottom edge cell. Please cover both. The reported count should be checked in the ordered examples and for every cell: three at a corner, five elsewhere on an edge, eight inside, with the right number of cells of each sort on the board. Also check that a Neighbours range starts empty and grows correctly up to eight pushed entries. Rules that count around a cell depend on this.

The present checks look at neighbours() through its contents. neighboursInOrder turns the result into a list with listOf and compares that list with the expected one, and the loop over the whole board does the same before it sorts the list and compares it with touching. Neither place asks the result for its own size(). A caller that only wants to know how many cells lie around a given cell would use exactly that number, so it deserves checks of its own.

In the header, size() returns count_ and end() is computed from the same count_, so the two agree today. That agreement is a property of the current implementation, and no check here holds it in place. If someone later replaces the array with another container or stores the length separately, the contents could stay right while the reported number drifts. I want a test to fail in that case.

The ordered examples have a second gap. The rows near the end of the table are the left edge, the right edge and then the inner cell 112, while the bottom edge has no row of its own. The loop over every cell does reach the bottom row, but a literal expected list is easier to read and does not depend on computed ranks. I take cell 217, which is row 14, column 7. Its neighbours in the fixed order are right 218, left 216, up 202, up-left 201 and up-right 203, and the three downward directions drop out because row 14 is the last one.

For the ordered examples I keep the result of neighbours(cell) in a variable, so that the list comparison and the size comparison look at the same object. For cell 217, the new row expects a list of five entries, and size() must then be 5 as well. For cell 112 the list has eight entries and size() must be 8. The length of a QList may be wider than int, depending on the Qt version, and QCOMPARE wants both sides to have the same type, so I cast the expected length to int.

For the loop over every cell I could compare size() with the length of touching. I prefer a count derived in another way, because touching comes from the same scan that already judges the contents. A cell on the first or last row has two rows within reach, itself included, and any other cell has three. The same holds for columns. Multiplying the two and subtracting the cell itself gives 2 * 2 - 1 = 3 at a corner, 2 * 3 - 1 = 5 elsewhere on an edge and 3 * 3 - 1 = 8 inside. This needs only rowOf, columnOf, kRows and kColumns, so it stays independent of the neighbour table.

Two concrete cells show the difference in that loop. For cell 0 the present lines build the list and compare its sorted form with touching, and the reported count plays no part. With the new check, the count must also equal 3. For cell 7, on row 0 but not in a corner column, it must equal 5. When the check fails, the message gives the cell and the number reported, because a bare mismatch inside a loop over 225 cells would say little about where to look.

I also want totals for the whole board, written as plain numbers. A 15 by 15 board has 4 corners, 4 * 13 = 52 other edge cells and 13 * 13 = 169 inner cells, and these add up to 225. Counting the cells that report 3, 5 and 8 neighbours and comparing the totals with 4, 52 and 169 guards against a mistake in the formula itself, since the totals do not use it. Any other reported number is a failure that names the cell.

The last piece is the range on its own, before any board geometry is involved. A fresh Neighbours should have size() 0 and begin() equal to end(). After each push, the size should go up by one and the contents should be the pushed values in the order they were pushed. I push 8 down to 1, because falling values would expose any sorting, which rising values would hide.

That test has to stop at eight entries. The header stores the cells in an array of eight and push does no bounds check, so a ninth push would write past what the type promises to hold. Eight is also the documented maximum for a cell, so filling the range exactly covers the largest legitimate case. An expectation for a ninth entry would have no defined behaviour to rest on.

Nothing in the engine needs to change, because all of these expectations follow from the header and from the contents that are already checked. The existing comparisons of order and contents remain, and the new checks sit beside them. The type and cell index checks such as boardBounds are a separate matter, so I leave them alone.

@@ -31,6 +31,18 @@
     return ranks[rows + 1][columns + 1];
 }
 
+// Number of cells that touch `cell`, worked out from its row and column alone: the rows within
+// reach times the columns within reach, less the cell itself.
+int expectedCount(int cell)
+{
+    const int row = rowOf(cell);
+    const int column = columnOf(cell);
+    // The first and last lines of the board have a line on one side only.
+    const int rows = (row == 0 || row == kRows - 1) ? 2 : 3;
+    const int columns = (column == 0 || column == kColumns - 1) ? 2 : 3;
+    return rows * columns - 1;
+}
+
 } // namespace
 
 class GridTest : public QObject {
@@ -51,6 +63,8 @@
         QTest::newRow("top edge") << 7 << QList<int>{8, 6, 22, 23, 21};
         QTest::newRow("left edge") << 15 << QList<int>{16, 0, 30, 1, 31};
         QTest::newRow("right edge") << 29 << QList<int>{28, 14, 44, 13, 43};
+        // 217 is row 14, column 7. There are no down moves on the last row.
+        QTest::newRow("bottom edge") << 217 << QList<int>{218, 216, 202, 201, 203};
         // 112 is row 7, column 7, the centre cell, and the only row with all eight directions.
         QTest::newRow("inner") << 112 << QList<int>{113, 111, 97, 127, 96, 98, 128, 126};
     }
@@ -59,7 +73,9 @@
     {
         QFETCH(int, cell);
         QFETCH(QList<int>, expected);
-        QCOMPARE(listOf(neighbours(cell)), expected);
+        const Neighbours found = neighbours(cell);
+        QCOMPARE(listOf(found), expected);
+        QCOMPARE(found.size(), static_cast<int>(expected.size()));
     }
 
     // Cells next to each other in index order but on different rows, or at both ends of a row.
@@ -99,7 +115,12 @@
                 if (other != cell && rows <= 1 && columns <= 1)
                     touching << other;
             }
-            const QList<int> found = listOf(neighbours(cell));
+            const Neighbours cells = neighbours(cell);
+            QVERIFY2(cells.size() == expectedCount(cell),
+                     qPrintable(QStringLiteral("cell %1 reports %2 neighbours")
+                                    .arg(cell)
+                                    .arg(cells.size())));
+            const QList<int> found = listOf(cells);
             QList<int> sorted = found;
             // Sorting makes the comparison a set check. Since `touching` lists each cell once, any
             // duplicate in `found` also fails it.
@@ -110,6 +131,44 @@
             for (int i = 1; i < found.size(); ++i)
                 QVERIFY2(directionRank(cell, found[i - 1]) < directionRank(cell, found[i]),
                          qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
+    }
+
+    // The reported counts over the whole board, against totals written out by hand.
+    void countsAcrossTheBoard()
+    {
+        int corners = 0;
+        int edges = 0;
+        int inner = 0;
+        for (int cell = 0; cell < kCells; ++cell) {
+            const int count = neighbours(cell).size();
+            if (count == 3)
+                ++corners;
+            else if (count == 5)
+                ++edges;
+            else if (count == 8)
+                ++inner;
+            else
+                QFAIL(qPrintable(QStringLiteral("cell %1").arg(cell)));
+        }
+        // Each side has 13 cells between its corners, and the inside is 13 x 13.
+        QCOMPARE(corners, 4);
+        QCOMPARE(edges, 52);
+        QCOMPARE(inner, 169);
+    }
+
+    void rangeGrowsWithPush()
+    {
+        Neighbours cells;
+        QCOMPARE(cells.size(), 0);
+        QVERIFY(cells.begin() == cells.end());
+        QList<int> pushed;
+        // Eight entries fill the range. Falling values show that it keeps the order of the pushes.
+        for (int index = 8; index > 0; --index) {
+            cells.push(index);
+            pushed << index;
+            QCOMPARE(cells.size(), static_cast<int>(pushed.size()));
+            QCOMPARE(listOf(cells), pushed);
         }
     }
 
